runCases always runs its whole table, so someone chasing one failing row has to sit through all the others. Let the environment variable ZELTO_TEST_CASES narrow a run to the cases whose name contains one of its texts, separated by semicolons. Unset or empty, every case runs as today. A narrowed run should print how many cases it runs, so that it is not mistaken for a full one.

The loop at the start of runCases puts every index of `cases` into `sideBySide` or `onNode`, and the transport and `turns` decide only which of the two. Nothing can leave a case out. A table is run by a single call, so a gtest filter can probably pick the test around it but not a row within it. Someone working on one row therefore waits for the others and reads their failures too.

The natural place for a choice is that loop, because both queues are filled there. An index that is never queued starts no child, and if no DDS case is queued, the node gets no turn. Filtering `cases` into a smaller vector would be worse: callers index their own table with the `i` that the body receives, so the positions would no longer match. Skipping inside the loop keeps each index as it is. A new parameter would also need the header and the callers to change, while an environment variable suits a choice made by hand for one run. The tests already use variables with the ZELTO_TEST_ prefix.

I match on `Case::name()`, the text that `report` prints, so a name can be copied straight from a failure. For a DDS case it has the form "DDS node: " followed by the row's name, which rules out a colon as the separator and means that spaces must count. A semicolon is safer, and each text is taken exactly as written, including its letter case and any space beside the semicolon. Empty texts are dropped, because an empty string is found in every name and a doubled semicolon would otherwise select the whole table.

Take a table with a simulated case and a DDS case, both with a row named "reset", and a call that passes `turns`. Today index 0 goes to `sideBySide` and index 1 to `onNode`, whatever the environment holds. With ZELTO_TEST_CASES set to "DDS node: reset", index 0 is skipped, index 1 still goes to `onNode`, and the output says that 1 of 2 cases runs. With the value "reset" both cases run, and the line says 2 of 2. With the variable unset, empty or only ";", the list of texts is empty, both cases are queued and no line is printed.

The main risk is a variable left set in a shell, since a narrowed run passes without having tested everything. That is why the count is printed, even when it is 0. I don't make 0 a failure: one program runs several tables, and a text meant for one of them can rightly match nothing in another. A test should pin down that the body receives the original index when an earlier case is skipped, that a trailing semicolon selects nothing extra, and that an unset variable runs the full table. The body runs in a forked child, so such a test has to observe the index through the child's result or output.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -122,6 +124,27 @@
     pid_t pid_ = -1;
 };
 
+// The texts of ZELTO_TEST_CASES, which narrows a run to the cases whose name contains one of them.
+// They are separated by ';' because the names themselves hold colons and spaces. No texts (the
+// variable unset or empty) means every case.
+std::vector<std::string> wantedTexts() {
+    std::vector<std::string> texts;
+    const char* given = std::getenv("ZELTO_TEST_CASES");
+    if (!given) return texts;
+    std::istringstream list(given);
+    // An empty text would be found in every name, so a stray ';' must not count as one.
+    for (std::string text; std::getline(list, text, ';');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+bool wanted(const Case& candidate, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const std::string name = candidate.name();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
 // Called in the parent, since a failure recorded in a child would be lost when that process ends.
 void report(const Case& done, const RowOutcome& outcome) {
     if (!outcome.passed()) ADD_FAILURE() << done.name() << ": " << outcome.how() << "\n" << outcome.output;
@@ -157,9 +180,17 @@
         std::unique_ptr<RowProcess> process;
     };
     std::deque<std::size_t> sideBySide, onNode;
-    // Without `turns`, DDS cases join the pool too.
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    const std::vector<std::string> texts = wantedTexts();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Skipped here rather than filtered out of `cases`, since `body` knows a case by its index.
+        if (!wanted(cases[i], texts)) continue;
+        // Without `turns`, DDS cases join the pool too.
         (cases[i].transport == Transport::Dds && turns ? onNode : sideBySide).push_back(i);
+    }
+    // A narrowed run can pass with cases left out, so it must not look like a full one.
+    if (!texts.empty())
+        std::printf("ZELTO_TEST_CASES: running %zu of %zu cases\n", sideBySide.size() + onNode.size(),
+                    cases.size());
     auto start = [&](std::deque<std::size_t>& waiting) {
         const std::size_t i = waiting.front();
         waiting.pop_front();
